When a listener falls so far behind that its FIFO is full, the writer drops lines and nothing tells the listener. Its trace looks complete although it has a hole, which misleads anyone who reads it.

A listener that lost lines from a process should get a line from that process saying how many, ahead of the next line from it that arrives. The count must survive other listeners coming and going. A listener that is merely behind must also keep receiving when a signal interrupts the writer's wait. Listeners that keep up should see no difference.

The loss happens in `write_record`. It tries the write, sleeps 5 ms when the FIFO has no room, and returns false once the attempts run out. In `output`, a false result with `errno == EAGAIN` only advances the iterator to the next FIFO. The line is dropped for that listener and nothing records it, neither in the writer nor in what the listener later reads.

That matters because debug output is read to learn what happened and in what order. Tests and the trace tool drain a listener and treat what they get as the sequence of events. A reader who sees two neighbouring lines cannot tell whether anything stood between them, so a missing line is easily taken for code that did not run.

The writer is the only side that knows about the loss, so the count has to live there, one count per FIFO, since one listener can be stuck while another keeps up. The `fifos` vector holds pairs of path and descriptor today. I replace the pair with a small `Fifo` struct that also carries `lost`, and give it a `put` function that owns the rule: if lines are owed, send the notice first, reset the count, then send the line.

The notice is an ordinary record with the usual length and process id, and its text is `[lines lost: N]` with a newline at the end. I considered a special marker in the record header, but that would change the format between processes, and a listener from an older build would misread it. An ordinary line needs no new reading code, and its process id already says whose lines are missing. The cost is that a consumer sees one more line than was traced, but only after a real loss. To build the notice the same way as any other record, I move the header and truncation code from `output` into `make_record`.

`put` also has to behave when the notice itself does not fit. In that case the current line is lost too, so `lost` goes up by one and the function returns without trying the line. Trying it anyway would make the writer wait a second time on a FIFO that has just proved full, and could let the line arrive ahead of its notice. If the notice fits but the line does not, the count starts again at one. Nothing is counted twice, because the earlier losses have already been announced.

The boolean result is too coarse for this. `output` tells the cases apart through `errno` after the call, and that is fragile, because `write_record` ends its last attempt with `usleep`, which can itself set `errno` to `EINTR` when a signal arrives. The check for `EAGAIN` then fails, and the code closes the descriptor and erases the entry of a listener that is alive and merely slow. A small enum, `Written`, states the outcome where it is known: written, full, no reader, or another failure. Running out of attempts is then always `full`, whatever the sleep left in `errno`.

The removal rule keeps its meaning. `output` deletes the FIFO's path only for `EPIPE` today, and closes and erases the entry for any other hard error. With the enum, `no_reader` stands for `EPIPE` and `failed` for the rest, so the path is still removed only in the first case. I do not count lines for either, since the entry disappears and nobody is left to tell.

The less obvious part is `refresh`. When the folder's modification time changes, it calls `close_all`, which clears the vector, and then opens every FIFO again. Any listener starting or stopping would therefore wipe the counts of all the others. So before closing, I collect the non-zero counts in a map keyed by path, and each reopened entry takes its count from there. `operator[]` yields zero for a path the map does not contain, which is right for a new listener.

I keep that carry-over to a single look-up. If the folder cannot be read by `stat`, or the process switches to another machine directory and later comes back, the old counts are gone. In the first case there is no listener to reach, and the second is rare enough that a permanent table of paths would not earn its place.

Take a listener whose FIFO is full while a process writes `a`, `b` and `c`, and which then drains everything before the process writes `d`. Under the present lines, the listener reads its old backlog and then `d`, with no trace of the other three. Under the new lines, `lost` is 3 when `d` is written, so the listener reads the backlog, then `[lines lost: 3]`, then `d`. If another listener starts between `c` and `d`, the look-up reopens the FIFO and carries the 3 over, so the result is the same.

For a listener that keeps up, `lost` stays 0 and `put` makes exactly one `write_record` call with the same bytes as before. One limit remains: the notice travels with a later line, so a process that loses lines and then writes nothing more never reports them. Sending it at exit would need a hook that can block during shutdown, and I do not want that in a debug channel.

A test should fill a listener's FIFO until further lines are certainly dropped, drain it, write one more line, and check that the notice comes directly before that line. The drained lines plus the number in the notice should equal the number written before the drain. A second case should start another listener between the loss and the final line, and check that the new one gets only the final line while the first still gets its count. A third should check that a listener which never falls behind receives no notice.

@@ -2,7 +2,8 @@
 // FIFO it finds as one record (length, process, text) in one atomic write. A FIFO that nobody
 // reads any more belongs to a listener that died: the writer removes it, and the line is lost
 // without a signal to the writer. A listener that falls so far behind that its FIFO is full
-// loses lines rather than stalling the writer.
+// loses lines rather than stalling the writer. The writer counts them, and the next line that
+// reaches the listener comes after a record of the writer's that says how many were lost.
 #include "platform/debug_output.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -49,14 +51,32 @@
     return v;
 }
 
-bool write_record(int fd, const std::string& record) {
+// One record of this process; text beyond the largest record is cut off.
+std::string make_record(std::string_view text) {
+    text = text.substr(0, kMaxRecord - kHeader);
+    std::string record(kHeader, '\0');
+    put_u32(record, 0, static_cast<std::uint32_t>(text.size()));
+    put_u32(record, 4, static_cast<std::uint32_t>(getpid()));
+    record.append(text);
+    return record;
+}
+
+enum class Written {
+    yes,
+    full,       // no room came up in time: the listener is behind
+    no_reader,  // the listener is gone
+    failed,
+};
+
+Written write_record(int fd, const std::string& record) {
     for (int attempt = 0; attempt <= kFullRetries; ++attempt) {
         ssize_t n = posix::write_without_sigpipe(fd, record.data(), record.size());
-        if (n == static_cast<ssize_t>(record.size())) return true;
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n == static_cast<ssize_t>(record.size())) return Written::yes;
+        if (n < 0 && errno == EPIPE) return Written::no_reader;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return Written::failed;
         usleep(5000);
     }
-    return false;
+    return Written::full;
 }
 
 }  // namespace
@@ -76,16 +96,38 @@
 
 namespace {
 
+// One listener's FIFO as this process writes it.
+struct Fifo {
+    fs::path path;
+    int fd = -1;
+    std::uint64_t lost = 0;  // lines dropped that the listener has not been told of
+
+    // Writes the record, after a notice of the lines lost before it. While the notice finds no
+    // room the record is lost as well: the writer waits once, and the order holds.
+    Written put(const std::string& record) {
+        if (lost > 0) {
+            Written told =
+                write_record(fd, make_record("[lines lost: " + std::to_string(lost) + "]\n"));
+            if (told == Written::full) ++lost;
+            if (told != Written::yes) return told;
+            lost = 0;
+        }
+        Written written = write_record(fd, record);
+        if (written == Written::full) ++lost;
+        return written;
+    }
+};
+
 // The listeners' FIFOs, kept open while the folder is unchanged: a writer that traces every
 // poll looks the folder up again only when a listener came or went.
 struct Writers {
     std::mutex mutex;
     fs::path dir;
     struct timespec mtime {};
-    std::vector<std::pair<fs::path, int>> fifos;
+    std::vector<Fifo> fifos;
 
     void close_all() {
-        for (auto& [path, fd] : fifos) ::close(fd);
+        for (const Fifo& fifo : fifos) ::close(fifo.fd);
         fifos.clear();
     }
     void refresh(const fs::path& now_dir) {
@@ -97,6 +139,9 @@
         if (now_dir == dir && st.st_mtim.tv_sec == mtime.tv_sec &&
             st.st_mtim.tv_nsec == mtime.tv_nsec)
             return;
+        std::map<fs::path, std::uint64_t> lost;  // a listener that stays keeps its count
+        for (const Fifo& fifo : fifos)
+            if (fifo.lost > 0) lost[fifo.path] = fifo.lost;
         close_all();
         dir = now_dir;
         mtime = st.st_mtim;
@@ -104,7 +149,7 @@
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             int fd = ::open(it->path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0)
-                fifos.emplace_back(it->path(), fd);
+                fifos.push_back({it->path(), fd, lost[it->path()]});
             else if (errno == ENXIO)
                 fs::remove(it->path(), ec);  // nobody reads it any more
         }
@@ -119,24 +164,21 @@
 }  // namespace
 
 void output(std::string_view text) {
-    text = text.substr(0, kMaxRecord - kHeader);
-    std::string record(kHeader, '\0');
-    put_u32(record, 0, static_cast<std::uint32_t>(text.size()));
-    put_u32(record, 4, static_cast<std::uint32_t>(getpid()));
-    record.append(text);
+    const std::string record = make_record(text);
 
     Writers& w = writers();
     std::lock_guard lock(w.mutex);
     w.refresh(base::debug_dir(base::machine_dir()));  // no folder: nobody listens
     for (auto it = w.fifos.begin(); it != w.fifos.end();) {
-        if (write_record(it->second, record) || errno == EAGAIN) {
+        Written written = it->put(record);
+        if (written == Written::yes || written == Written::full) {
             ++it;
             continue;
         }
         // Its listener is gone; a FIFO left without a reader goes as at the look-up.
         std::error_code ec;
-        if (errno == EPIPE) fs::remove(it->first, ec);
-        ::close(it->second);
+        if (written == Written::no_reader) fs::remove(it->path, ec);
+        ::close(it->fd);
         it = w.fifos.erase(it);
     }
 }
